The Replace All benchmark measures a single replacement, "total" for "tally", which is exactly as long as the search word. No position after a match ever moves, so the goal of at most 2 times goes unchecked for a replacement that makes the script longer or shorter. Please measure both of those as well, each beside a fair single pass over a std::string with the same replacement. The two existing benchmarks should keep their names and replacement. A run that ends with the wrong count or text size should be reported as an error, not as a time.

The file compares the script view's Replace All with one pass over a `std::string` of the same bytes, and its header states the goal: at most 2 times. Both sides take the word to find from `kFind`, which is "tally", and the replacement from `kReplace`, which is "total". Both words have 5 letters, so the text after the replacement has exactly the same size as before, and every byte after a match stays at its old position.

That is the gentlest case for an editor. When the length changes, every line start after the first match moves, and anything that holds positions or line widths has to follow. I know that the view reports each change as a position, a removed count and an inserted count, so a shift is something its parts have to handle. Whether the present code takes a cheaper path when the lengths match still has to be checked. The benchmark ought to answer that, and today it cannot, because it never tries anything else.

I keep "total" and add a longer replacement, "total-count" with 11 characters, and a shorter one, "sum" with 3. The header gives 100,000 occurrences, so the longer one adds 6 bytes at each, 600,000 bytes in all, and the shorter one takes away 200,000. Against a script of about 40 MB both are small, so the three cases handle nearly the same amount of text. A clear difference between their times would therefore come mostly from the shift and not from the volume.

The yardstick needs care here. `String_SinglePass` reserves `script.size()` for the output, which is exact only while the two words are equally long. With "total-count" the output would be 600,000 bytes larger than the reservation, so the string would have to reallocate and copy nearly everything it had built. The yardstick would then no longer be the least that any Replace All can do, and the view would look better than it is. I compute the final size first and reserve that. For "total" the result is `script.size()` again, so the reservation of the existing case does not change.

The size comes from `sizeAfter`, which subtracts the bytes of all the found words and adds those of their replacements. It subtracts first, which is safe because the script contains all 100,000 words, so the unsigned result cannot wrap. The number of words is `kLines / 10`, since every tenth line holds the word once, and I give it the name `kOccurrences`.

Knowing the expected size also makes a check possible. At present the `replaced` counter shows whatever count came back, and a time is printed beside it in any case. As far as I know, the view's own Replace All returns -1 and leaves the text alone when the result would not fit. If the command passes that on, such a run shows `replaced` as -1 next to a very good time. With the new `report` helper, -1 differs from 100,000, and the benchmark is marked as an error through `SkipWithError`. A correct run with "sum" has the count 100,000 and a text 200,000 bytes shorter than the script, and its time is reported as usual.

I call `report` after the loop, so neither the check nor the assignment of the counter is inside the measured time. For that, `count` has to outlive an iteration, and the string side also has to remember the size of its output. The string side sets `count` back to 0 at the start of each iteration, because otherwise three iterations would add up to 300,000. The check looks at the last iteration only, which is enough because every iteration starts from the same script. I compare sizes and not the bytes themselves: whether the text is right byte for byte belongs in a test of Replace All, and a size is cheap to ask for.

For the registration I considered `Arg` with an index into the cases. That would append a number to the names of the existing benchmarks, and a saved result or a filter that expects the exact name would stop matching. `BENCHMARK_CAPTURE` also adds a suffix to every name. Calling `RegisterBenchmark` with names written out in a table leaves `ScriptView_ReplaceAll` and `String_SinglePass` as they are, and the new cases add "/longer" and "/shorter" to them.

The table `kCases` holds both names and the replacement of each case, and `main` goes through it before the library is initialized. Within a case the view is registered first and the string pass right after it, which is the order of the two existing macros, so each pair stays together in the output. The unit is still milliseconds and the iteration count still 3. A further replacement would be one more line in the table.

There is no new unit test to write, because the benchmark now checks itself. What should hold is that all six entries show `replaced` as 100,000 and none shows an error. The cost is a run about three times as long as before, which seems acceptable at three iterations each. If the longer or the shorter case misses the goal, that is a finding about the view, and the goal in the header should stay as it is.

@@ -1,7 +1,8 @@
 // Replace All of 100,000 occurrences in a 40 MB, 1,000,000-line script:
 // the script view's Replace All (with the repaint that follows it) side by
 // side with one pass over a std::string of the same bytes (goal: at most
-// 2 times).
+// 2 times), for a replacement as long as the search word, a longer one and
+// a shorter one.
 
 #include "find_replace.h"
 #include "kezeditorview.h"
@@ -17,7 +18,20 @@
 
 constexpr int kLines = 1'000'000;
 constexpr const char* kFind = "tally";
-constexpr const char* kReplace = "total";
+constexpr int kOccurrences = kLines / 10;  // every tenth line holds kFind once
+
+// A replacement to measure, and the names of its two benchmarks.
+struct ReplaceCase {
+    const char* viewName;
+    const char* stringName;
+    std::string_view with;
+};
+
+constexpr ReplaceCase kCases[] = {
+    {"ScriptView_ReplaceAll", "String_SinglePass", "total"},
+    {"ScriptView_ReplaceAll/longer", "String_SinglePass/longer", "total-count"},
+    {"ScriptView_ReplaceAll/shorter", "String_SinglePass/shorter", "sum"},
+};
 
 // 40-byte lines (CR LF included); every tenth holds the search word once.
 std::string benchScript()
@@ -33,17 +47,34 @@
     return text;
 }
 
+// The size of a text of size bytes once every search word is replaced by with.
+std::size_t sizeAfter(std::size_t size, std::string_view with)
+{
+    return size - kOccurrences * std::string_view(kFind).size() + kOccurrences * with.size();
+}
+
+// Shows the count a benchmark replaced; a wrong count or a text of the wrong
+// size makes it an error, so that the time of a failed run is never compared.
+void report(benchmark::State& state, int count, std::size_t size, std::size_t expectedSize)
+{
+    state.counters["replaced"] = count;
+    if (count != kOccurrences || size != expectedSize)
+        state.SkipWithError("wrong count or text size after Replace All");
+}
+
 // The yardstick: one pass over a std::string of the same bytes, building
 // the replaced text (the least any Replace All can do).
-void String_SinglePass(benchmark::State& state)
+void String_SinglePass(benchmark::State& state, std::string_view with)
 {
     const std::string script = benchScript();
     const std::string_view what = kFind;
-    const std::string_view with = kReplace;
+    const std::size_t expectedSize = sizeAfter(script.size(), with);
+    int count = 0;
+    std::size_t size = 0;
     for (auto _ : state) {
         std::string out;
-        out.reserve(script.size());
-        int count = 0;
+        out.reserve(expectedSize);
+        count = 0;
         std::size_t from = 0;
         for (std::size_t at = script.find(what); at != std::string::npos; at = script.find(what, from)) {
             out.append(script, from, at - from);
@@ -53,13 +84,15 @@
         }
         out.append(script, from, std::string::npos);
         benchmark::DoNotOptimize(out.data());
-        state.counters["replaced"] = count;
+        size = out.size();
     }
+    report(state, count, size, expectedSize);
 }
 
 // The script view's Replace All, as the Replace dialog's button runs it.
-void ScriptView_ReplaceAll(benchmark::State& state)
+void ScriptView_ReplaceAll(benchmark::State& state, std::string_view with)
 {
+    int count = 0;
     CKEZEditorView view;
     view.resize(800, 600);
     view.show();
@@ -69,21 +102,22 @@
         view.setBytes(script);
         QApplication::processEvents();
         state.ResumeTiming();
-        const int count = kez::replaceAll(view, kFind, kReplace, true);
+        count = kez::replaceAll(view, kFind, with, true);
         view.viewport()->repaint();
-        state.counters["replaced"] = count;
     }
+    report(state, count, static_cast<std::size_t>(view.textLength()), sizeAfter(script.size(), with));
 }
 
 }  // namespace
-
-BENCHMARK(ScriptView_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(String_SinglePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    for (const ReplaceCase& c : kCases) {
+        benchmark::RegisterBenchmark(c.viewName, ScriptView_ReplaceAll, c.with)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark(c.stringName, String_SinglePass, c.with)->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
